The attribute dialog must leave its column alone until OK accepts. The tests for cancelling and for the order of OK's refusals read back only two or three of the column's values, and the test for taken names reads nothing back after a refusal. A description, a length or a constraint written too early would pass unnoticed. These three tests should compare the column's contents before and after, with other values entered in the dialog. A stored column that already has texts, a default, numbering, a check and a unique constraint should also be covered, both cancelled and accepted.

The property at stake is simple: the dialog edits the column it is given only when OK accepts. The tests already aim at this, and one of them even says in its name that everything is kept. What they compare is much narrower than that. After a cancel, the loop reads back getName and getPrimaryKey. After a refusal, the ordering test reads back getName, getDataTypName and getCheck.

The taken-name test is thinner still. For a refused case it compares getAccepted and whether a message box came, and then goes on to the next case. Whether the refused entries have reached the column is not asked inside the loop. Its checks after the loop look only at the names of the two stored columns.

There is a second half to the weakness. Even a wider comparison finds little if the dialog shows the same values as the column, because an early write then stores what is already there. In the cancel loop the test itself changes only the name and the key box. So the tests need two things: a fuller reading of the column, and entries that differ from it.

For the reading I want one function, Held, which turns a column into a QStringList with one labelled line per group: name and number, links, type, computed type, flags, default, texts, numbering, check and unique. Comparing two such lists is a single EXPECT_EQ. A failure prints lines that begin with the group's label, so the group that moved can be found at once.

The obvious alternative is a struct with a defaulted operator==. It compares just as well, but googletest would print it as raw bytes unless I also wrote a printer for it. Another option is to add more single getter checks to each test. That repeats the same long block in several places, and the next value added to the dialog would be forgotten in one of them. A list of texts avoids both problems.

CAttrib also has SaveToFile, and comparing the saved bytes would be complete by construction. I leave that out because a difference in a byte array says nothing about which value changed, and it would tie these dialog tests to the file format. The getters are enough, since they give the values that the dialog is about.

The floating-point slots of the default need some care. QString::number with its default precision keeps six significant digits, so two nearby values could read alike. I format both slots with 17 digits, which tells any two different doubles apart.

For the differing entries I add changeFreeFields to the fixture. It puts a given text into both memos and clicks cNotNull. I pick these fields because, as far as I know, OK has no rule for them, so the expected message boxes stay as they are. A click is better than setting the box to a fixed state, since it gives the opposite of what the column holds as long as the box is enabled.

In the cancel loop the extra entries have to come before the name "9X" is typed. The window is active there, and leaving the name field with a bad name brings up a box, while the loop expects none. Choosing NUMERIC and filling the memos while the field still holds the column's valid name avoids that risk. The loop then focuses EName, types "9X" and cancels as it does today.

Take the Escape case as an example. Suppose the dialog wrote its ToDo text into the column while closing. Under the present lines the name is still NEU and the key flag is still false, so the case passes. Under the new lines the texts group reads two empty values before and has "anders" in its second value afterwards, so the comparison fails.

The taken-name test gives a second example. The column PREIS is first saved under "preis", and the typed name also serves as the free text, so its texts become "preis" and not null becomes true. In the next case the same column is opened with the name "menge", and the dialog now has the text "menge" and not null unchecked. Today that refusal passes whatever the column holds. With the comparison, the column must still hold "preis" and not null. For the accepted cases I check that getToDo gives the typed text, which shows that the entries do arrive when they should.

Those loops mostly start from a column with few values, so they cannot notice a stored value being cleared. A separate test therefore fills a column with INTEGER identity numbering from 10 in steps of 2, a default of 5, a check, a unique constraint and both texts. In the dialog it changes the name, type, length and texts, and it unchecks default, check and unique. Unchecking unique should also release not null, so I do not click that box separately.

The same changes are then made twice, once ended with BnEsc and once with OK. The cancelled run must give the same list as before. The accepted run must give a different one, with the name ARTIKEL_NR and the type VARCHAR. The second half matters because a Held that missed these values, or changes that never took effect in the dialog, would make the first half pass for the wrong reason.

I take the earlier reading before the dialog opens in all of these tests, so a write during filling would be caught as well. The existing single checks stay where they are, because they state the most important values plainly. No expectation about message texts, pages or focus changes, and the dialog itself needs nothing new. What still has to be confirmed by running the tests is that no refusal path stores a value before it stops; the dialog's stated contract says that it does not.

@@ -53,6 +53,34 @@
                       {"COMPUTED BY", T_COMPUTED_BY}, {"COUNTER", T_COUNTER}, {"UNIQUEID", T_UNIQUE},
                       {"IMAGE", T_IMAGE},     {"MEMO", T_MEMO},           {"STRANGE", 99}},
                      0, {"SELECT"}, numbering);
+}
+
+// What a column holds, one labelled line for each group of values, so that the column can be
+// compared before and after a dialog and a failure shows the group that differs.
+QStringList Held(const CAttrib& a) {
+  const auto line = [](const char* group, const QStringList& values) {
+    return QString::fromLatin1(group) + ": " + values.join(" | ");
+  };
+  const auto num = [](std::int32_t v) { return QString::number(v); };
+  // 17 digits tell any two doubles apart.
+  const auto real = [](double v) { return QString::number(v, 'g', 17); };
+  const auto flag = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return {
+      line("name", {a.getName(), num(a.getObject_ID())}),
+      line("links", {num(a.getForeignKey_Entity_ID()), num(a.getForeignKey_Attrib_ID()), num(a.getRelation_ID()),
+                     num(a.getLinkedRelation_ID())}),
+      line("type", {a.getDataTypName(), num(a.getDatentypLen1()), num(a.getDatentypLen2()), flag(a.getDomain())}),
+      line("computed", {a.getFormel(), num(a.getDataTypIndexComputedBy()), num(a.getDatentypLen1ComputedBy()),
+                        num(a.getDatentypLen2ComputedBy())}),
+      line("not null, key, foreign key", {flag(a.getNotNull()), flag(a.getPrimaryKey()), flag(a.getForeignKey())}),
+      line("default", {flag(a.getHasDefault()), num(a.getDefaultInt()), real(a.getDefaultFloat()), a.getDefaultStr(),
+                       real(a.getDefaultNumeric())}),
+      line("texts", {a.getBeschreibung(), a.getToDo()}),
+      line("numbering", {flag(a.getIdentity()), flag(a.getAutoIncrement()), num(a.getIdentityStart()),
+                         num(a.getIdentityIncrement())}),
+      line("check", {flag(a.getCheck()), a.getCheckName(), a.getCheckText()}),
+      line("unique", {flag(a.getUnique()), a.getUniqueName()}),
+  };
 }
 
 // Members are declared in dependency order: the catalogue comes before the table and column that
@@ -119,6 +147,13 @@
     const int index = types()->findText(QString::fromLatin1(typeName));
     ASSERT_GE(index, 0) << typeName;
     types()->setCurrentIndex(index);
+  }
+  // Changes fields that OK has no rule for: both texts, and not null to its opposite. A column
+  // written too early then differs from what it held.
+  void changeFreeFields(const QString& text) {
+    memo("MemoBeschreibung")->setPlainText(text);
+    memo("MemoToDo")->setPlainText(text);
+    box("cNotNull")->click();
   }
   void ok() { child<QPushButton>("BnOk")->click(); }
 };
@@ -540,8 +575,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     messages.clear();
+    const QStringList before = Held(*fresh);
     openNew();
     activate();
+    // Other values in the dialog, entered while the name is still a valid one.
+    changeFreeFields(QStringLiteral("anders"));
+    choose("NUMERIC");
+    spin("sped_Gesamt_kommastellen")->setValue(33);
     edit("EName")->setFocus();
     edit("EName")->setText("9X");
     // A checked key box, which must not reach the column after cancelling.
@@ -553,10 +593,61 @@
     EXPECT_FALSE(dialog->getAccepted());
     EXPECT_EQ(fresh->getName(), QStringLiteral("NEU"));
     EXPECT_FALSE(fresh->getPrimaryKey());
+    EXPECT_EQ(Held(*fresh), before);
   }
   // The cancel button takes no focus, so clicking it leaves the focus in the name field and no
   // leave check runs.
   EXPECT_EQ(child<QPushButton>("BnEsc")->focusPolicy(), Qt::NoFocus);
+}
+
+// A column that already holds texts, a default, numbering, a check and a unique constraint: the
+// same changes are lost with the cancel button and stored with OK.
+TEST_F(AttribDialog, ChangesToAFilledColumnArriveOnlyWithOk) {
+  useCatalogue(EveryCodeCatalog({true, false, false}));
+  CAttrib* stored = column("ART_NR");
+  stored->setDBS_DataTyp(QStringLiteral("INTEGER"), 0, 0);
+  stored->setBeschreibung(QStringLiteral("eins\r\nzwei"));
+  stored->setToDo(QStringLiteral("drei"));
+  stored->setDefaultInt(5);
+  stored->setIdentity(true);
+  stored->setIdentityStart(10);
+  stored->setIdentityIncrement(2);
+  stored->setCheck(true);
+  stored->setCheckName(QStringLiteral("CH_ART"));
+  stored->setCheckText(QStringLiteral("CHECK (ART_NR > 0)"));
+  stored->setNotNull(true);
+  stored->setUnique(true);
+  stored->setUniqueName(QStringLiteral("UQ_ART"));
+  const QStringList before = Held(*stored);
+
+  const auto change = [this] {
+    edit("EName")->setText("artikel_nr");
+    choose("VARCHAR");
+    spin("sped_Gesamt_kommastellen")->setValue(80);
+    memo("MemoBeschreibung")->setPlainText("neu");
+    memo("MemoToDo")->setPlainText("neu");
+    // Without unique, not null goes too.
+    for (const char* name : {"cbDefaultwertAn", "cbCheckAttribute", "cUniqueBed"}) box(name)->setChecked(false);
+  };
+
+  open(*stored, false);
+  change();
+  child<QPushButton>("BnEsc")->click();
+  EXPECT_TRUE(messages.entries().isEmpty());
+  EXPECT_TRUE(dialog->isCancelled());
+  EXPECT_FALSE(dialog->getAccepted());
+  EXPECT_EQ(Held(*stored), before);
+
+  // The counterpart shows that the changes were real and that the comparison notices them.
+  open(*stored, false);
+  change();
+  ok();
+  EXPECT_TRUE(messages.entries().isEmpty());
+  ASSERT_TRUE(dialog->getAccepted());
+  EXPECT_NE(Held(*stored), before);
+  EXPECT_EQ(stored->getName(), QStringLiteral("ARTIKEL_NR"));
+  EXPECT_EQ(stored->getDataTypName(), QStringLiteral("VARCHAR"));
+  EXPECT_EQ(stored->getToDo(), QStringLiteral("neu"));
 }
 
 TEST_F(AttribDialog, KeyUniqueAndNotNullHoldEachOther) {
@@ -879,7 +970,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
+    const QStringList before = Held(*fresh);
     openNew();
+    changeFreeFields(QStringLiteral("anders"));
     // Each case starts on page 5, so the page a refusal turns to can be seen.
     dialog->findChild<PagedPanels*>()->setCurrentPage(5);
     c.setup(*this);
@@ -901,6 +994,8 @@
     EXPECT_EQ(fresh->getName(), QStringLiteral("NEU"));
     EXPECT_EQ(fresh->getDataTypName(), typeBefore);
     EXPECT_FALSE(fresh->getCheck());
+    // Nor do the entries that are in order reach the column.
+    EXPECT_EQ(Held(*fresh), before);
   }
 }
 
@@ -924,11 +1019,20 @@
     SCOPED_TRACE(c.name);
     messages.clear();
     fresh = std::make_unique<CAttrib>(catalogue.get(), QStringLiteral("MENGE"), &counter);
-    open(c.attrib ? *c.attrib : *fresh, c.isNew);
+    CAttrib& edited = c.attrib ? *c.attrib : *fresh;
+    const QStringList before = Held(edited);
+    open(edited, c.isNew);
+    // The typed name serves as text too, so PREIS gets a different one in each of its two cases.
+    changeFreeFields(QString::fromLatin1(c.name));
     edit("EName")->setText(QString::fromLatin1(c.name));
     ok();
     EXPECT_EQ(dialog->getAccepted(), c.accepted);
     EXPECT_EQ(messages.entries().isEmpty(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(edited.getToDo(), QString::fromLatin1(c.name));
+    } else {
+      EXPECT_EQ(Held(edited), before);
+    }
   }
   // The accepted renames change only letter case and are stored upper-cased, so the stored names
   // read as before.
